The code behind the procedural props says the same things more than once. The wall's bricks and the yellow and black hazard bands each carry their own copy of the arithmetic that keeps neighbouring boxes a small gap apart. The shading of a base colour is written out for bricks, planks and door pieces. Door pieces and the gold bar spell out both mirrored halves of their corners, and the comment on the expected corner order is wrong. Please give each of these rules a single home, so that they cannot drift apart. The resulting meshes must stay exactly as they are.

The clearest duplication is between `AddBands` and `Wall`. Both lay boxes side by side along an axis, pull each inner end back by half of `GAP`, leave the two outer ends flush, and then turn the two ends into a centre and a size. `AddBands` does this with `lo` and `hi`, while `Wall` does it with `x0` and `x1`. The conditions are written differently, but they mean the same thing: the first box has no gap on its left, and the last has none on its right.

That rule matters beyond appearance. The comment on `AddBands` says the gap exists so that each band stays a closed box of its own. `Wall` relies on the same separation between bricks without saying so. If someone adjusted one copy, for instance to treat the ends differently, the other would silently keep the old behaviour, so I want the rule and its explanation in one function.

What differs between the two is only where the cuts fall, how wide the gap is and how each box is coloured. `AddRow` therefore takes the cut positions as `edges`, the gap as a number and the colour as a function of the box index. `AddBands` computes evenly spaced edges and alternates `HAZARD_YELLOW` and `HAZARD_BLACK`. `Wall` passes its brick joints and its own colour rule. I considered making `Wall` call `AddBands`, but bricks are not evenly spaced in every row and their colour depends on the row, so that function would need several extra switches.

The brick joints are also harder to read than they need to be. The present loop starts at 0.0 for even rows and at -0.25 for odd ones, and steps by 0.5 while `x` is below 0.49. The inner test `x > -0.49f` can never fail, because neither starting value is that low. The result is always one of two lists: -0.5, 0, 0.5 for even rows, and -0.5, -0.25, 0.25, 0.5 for odd rows. I write those two lists down as `joints` and pick one by `r % 2`. All of these values are exact in binary floating point, so nothing shifts.

Take the middle brick of an odd row as an example. Today `k` is 1, `edges[1]` is -0.25 and `edges[2]` is 0.25, and with a `GAP` of 0.02 the brick runs from -0.24 to 0.24. Its centre is 0 and its width is 0.48. With `AddRow` the edges at index 1 and 2 are the same two numbers, neither end is an outer one, and half the gap is taken from both, so the box is again centred on 0 and 0.48 wide. The first brick of that row starts flush at -0.5 and ends at -0.26 in both forms.

The bands behave the same way. For a box of size 1 centred on 0 and cut into 8 bands, the step is 0.125 and the start is -0.5. Band 0 runs from -0.5 to -0.377, and band 1 from -0.373 to -0.252, because half of 0.004 comes off each inner end. In the new form the edges are `start + step * i` for `i` from 0 to `bands`, which is the same expression the loop evaluates now, and the half gap is applied afterwards in the same order. Band 1 is still black, since its index is odd.

The second repetition is the shaded colour. `Wall`, `DoorPanel` and `DoorPieces` each convert a colour to `glm::vec3`, multiply it by a factor and wrap it in a `glm::vec4` with alpha 1. It is a small expression, but its nested conversions hide the one interesting number in it. `Shaded(WOOD, 0.92f)` says directly that a plank is slightly darker. The factors and the `Hash` arguments stay as they are, so each brick and door piece keeps its own shade.

The third repetition concerns `AddHexahedron`. Its comment claims that the eight corners are the bottom face followed by the top face. The data says otherwise: `DoorPieces` puts corners 0 to 3 at `-hz` and corners 4 to 7 at `hz`, with its own comment giving the real order as bit 0 for x, bit 1 for y and bit 2 for z. The gold bar follows that order as well. A new prop written from the comment on `AddHexahedron` would be wound inside out, and only the check in `EndShape` would turn it outward again.

Correcting the comment alone would be enough to avoid that mistake, but both shapes are also symmetric about z = 0. The second half of each corner list is just the first half with z negated. So I let `AddHexahedron` take the four corners on the z+ side and derive the other four itself. This narrows the helper to blocks mirrored in z. I accept that, because the door pieces and the ingot are both such blocks, and a future asymmetric shape can bring the general form back when it is needed.

The ingot shows that the mirroring has to be done per corner and not with one shared depth. Its base uses `bz`, which is 0.12, and its top uses `tz`, which is 0.08. Corner 0 is now derived from `side[0]` with its z negated, giving (-0.25, -0.07, -0.12), which is what the present table holds in that place. Corner 6 comes from `side[2]` unchanged, giving (-0.19, 0.07, 0.08), which again equals the present entry. `FACES` is untouched, so the winding and the order of the quads stay the same.

In `DoorPieces` this also removes a plain leftover: the array `box` copies `c` element by element in the same order, and so does nothing. What remains is the subtraction of `mid` from each lattice point, with `hz` as the depth. The index, the mesh name and the offset pushed into `out` do not depend on any of this.

I leave the planks of `DoorPanel` out of `AddRow` on purpose. Each plank is `w - 0.02f` wide and centred in its slot, so the first and last planks also stop short at their outer sides. `AddRow` keeps the outer ends flush, so using it there would widen the panel slightly. Only the colour expression changes in that function.

Nothing outside has to follow. The new helpers are local to this file, and the model library calls the `PropMeshes` functions by their public signatures, which do not change. `AddRow` names `std::function`, so I include `<functional>` directly instead of leaning on another header for it. Calling a `std::function` once per box costs little next to building the box, and the sweeps in `Primitives` already take their colours this way.

Since the aim is identical geometry, a test should pin down the output and not the helpers. For the wall, it is worth checking that the bounds along x remain -0.5 to 0.5 and that the vertex count is unchanged, because a lost or extra joint would show up there. For the gold bar, the eight corner positions can be compared with the literal values. For the door pieces, each mesh should span the same depth on both sides of z = 0, and the number of pieces and their offsets should stay as they are.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace brevo {
 namespace {
@@ -23,14 +24,17 @@
   return static_cast<float>((h ^ (h >> 16)) % 10000u) / 10000.0f;
 }
 
-// Eight corners: bottom face (z-, then z+) then the top face, as in a box.
-void AddHexahedron(MeshBuilder& b, const glm::vec3 (&c)[8], const glm::vec4& color) {
+// A block mirrored in z = 0, given by its four corners on the z+ side: bit 0 of the index is x,
+// bit 1 is y.
+void AddHexahedron(MeshBuilder& b, const glm::vec3 (&side)[4], const glm::vec4& color) {
+  // Bit 2 of a corner's number is z: 0 to 3 are the mirrored corners, 4 to 7 the given ones.
   static const int FACES[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const auto corner = [&](int i) {
+    const glm::vec3& p = side[i % 4];
+    return ModelVertex{{p.x, p.y, i < 4 ? -p.z : p.z}, {0.5f, 0.5f}, color};
+  };
   b.BeginShape();
-  for (const auto& f : FACES) {
-    b.AddQuad({c[f[0]], {0.5f, 0.5f}, color}, {c[f[1]], {0.5f, 0.5f}, color}, {c[f[2]], {0.5f, 0.5f}, color},
-              {c[f[3]], {0.5f, 0.5f}, color});
-  }
+  for (const auto& f : FACES) b.AddQuad(corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]));
   b.EndShape();
 }
 
@@ -52,21 +56,33 @@
 const glm::vec4 HAZARD_YELLOW = Rgb(255, 206, 36);
 const glm::vec4 HAZARD_BLACK = Rgb(34, 32, 36);
 
-// Yellow and black bands across a box along x (or, with `alongY`, along y). Neighbours keep a hair's
-// gap, so that each band stays a closed box of its own; the outer ends are flush with the box.
+// The colour scaled by `factor`, opaque.
+glm::vec4 Shaded(const glm::vec4& color, float factor) { return glm::vec4(glm::vec3(color) * factor, 1.0f); }
+
+// Boxes side by side along `axis`, one between each two neighbours of `edges`; `center` and `size`
+// count for the other two axes. Neighbours keep `gap` between them, so that each stays a closed box
+// of its own; the outer ends are flush with the first and the last edge. color(i) is that of box i.
+void AddRow(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, int axis, const std::vector<float>& edges,
+            float gap, const std::function<glm::vec4(int i)>& color) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float lo = edges[i] + (i > 0 ? gap * 0.5f : 0.0f);
+    const float hi = edges[i + 1] - (i + 2 < edges.size() ? gap * 0.5f : 0.0f);
+    glm::vec3 c = center, s = size;
+    c[axis] = (lo + hi) * 0.5f;
+    s[axis] = hi - lo;
+    Primitives::AddBox(b, c, s, color(static_cast<int>(i)));
+  }
+}
+
+// Yellow and black bands across a box along x (or, with `alongY`, along y), a hair's gap apart.
 void AddBands(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, int bands, bool alongY) {
   constexpr float GAP = 0.004f;
   const int axis = alongY ? 1 : 0;
   const float step = size[axis] / static_cast<float>(bands);
   const float start = center[axis] - size[axis] * 0.5f;
-  for (int i = 0; i < bands; ++i) {
-    const float lo = start + step * static_cast<float>(i) + (i > 0 ? GAP * 0.5f : 0.0f);
-    const float hi = start + step * static_cast<float>(i + 1) - (i + 1 < bands ? GAP * 0.5f : 0.0f);
-    glm::vec3 c = center, s = size;
-    c[axis] = (lo + hi) * 0.5f;
-    s[axis] = hi - lo;
-    Primitives::AddBox(b, c, s, i % 2 ? HAZARD_BLACK : HAZARD_YELLOW);
-  }
+  std::vector<float> edges;
+  for (int i = 0; i <= bands; ++i) edges.push_back(start + step * static_cast<float>(i));
+  AddRow(b, center, size, axis, edges, GAP, [](int i) { return i % 2 ? HAZARD_BLACK : HAZARD_YELLOW; });
 }
 
 }  // namespace
@@ -99,22 +115,14 @@
   constexpr float GAP = 0.02f, BRICK = 0.26f;
   Primitives::AddBox(b, {0, 0.5f, 0}, {1.0f, 1.0f, 0.2f}, HAZARD_BLACK);
   const float rowHeight = (1.0f - GAP * (ROWS + 1)) / ROWS;
+  // Alternate rows start with half a brick, as a bricklayer lays them.
+  const std::vector<float> joints[2] = {{-0.5f, 0.0f, 0.5f}, {-0.5f, -0.25f, 0.25f, 0.5f}};
   for (int r = 0; r < ROWS; ++r) {
     const float y = GAP + rowHeight * 0.5f + static_cast<float>(r) * (rowHeight + GAP);
-    // Alternate rows start with half a brick, as a bricklayer lays them.
-    std::vector<float> edges = {-0.5f};
-    for (float x = (r % 2) ? -0.25f : 0.0f; x < 0.49f; x += 0.5f) {
-      if (x > -0.49f) edges.push_back(x);
-    }
-    edges.push_back(0.5f);
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-      const float x0 = edges[k] + (k ? GAP * 0.5f : 0.0f), x1 = edges[k + 1] - (k + 2 < edges.size() ? GAP * 0.5f : 0.0f);
-      // Yellow and orange bricks by turns on dark mortar: a barrier, not a house wall.
-      const float shade = 0.9f + 0.1f * Hash(r, static_cast<int>(k));
-      const glm::vec4 base = (r + static_cast<int>(k)) % 2 ? HAZARD_YELLOW : HAZARD_ORANGE;
-      const glm::vec4 c(glm::vec3(base) * shade, 1.0f);
-      Primitives::AddBox(b, {(x0 + x1) * 0.5f, y, 0}, {x1 - x0, rowHeight, BRICK}, c);
-    }
+    // Yellow and orange bricks by turns on dark mortar: a barrier, not a house wall.
+    AddRow(b, {0, y, 0}, {1.0f, rowHeight, BRICK}, 0, joints[r % 2], GAP, [r](int k) {
+      return Shaded((r + k) % 2 ? HAZARD_YELLOW : HAZARD_ORANGE, 0.9f + 0.1f * Hash(r, k));
+    });
   }
   return b.Build(name, FLAT);
 }
@@ -164,7 +172,7 @@
   constexpr int PLANKS = 6;
   const float w = DOOR_WIDTH / PLANKS;
   for (int i = 0; i < PLANKS; ++i) {
-    const glm::vec4 c = i % 2 ? WOOD : glm::vec4(glm::vec3(WOOD) * 0.92f, 1.0f);
+    const glm::vec4 c = i % 2 ? WOOD : Shaded(WOOD, 0.92f);
     Primitives::AddBox(b, {-DOOR_WIDTH * 0.5f + w * (static_cast<float>(i) + 0.5f), DOOR_HEIGHT * 0.5f, 0},
                        {w - 0.02f, DOOR_HEIGHT, DOOR_DEPTH}, c);
   }
@@ -178,17 +186,10 @@
     for (int i = 0; i < DOOR_COLUMNS; ++i) {
       const glm::vec2 q[4] = {DoorLattice(i, j), DoorLattice(i + 1, j), DoorLattice(i, j + 1), DoorLattice(i + 1, j + 1)};
       const glm::vec2 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-      glm::vec3 c[8];
-      for (int k = 0; k < 4; ++k) {
-        const glm::vec2 p = q[k] - mid;
-        c[k] = {p.x, p.y, -hz};
-        c[k + 4] = {p.x, p.y, hz};
-      }
-      // Corner order of a box: bit 0 x, bit 1 y, bit 2 z.
-      const glm::vec3 box[8] = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+      glm::vec3 side[4];
+      for (int k = 0; k < 4; ++k) side[k] = glm::vec3(q[k] - mid, hz);
       MeshBuilder b;
-      const float shade = 0.85f + 0.15f * Hash(i + 11, j + 5);
-      AddHexahedron(b, box, glm::vec4(glm::vec3(WOOD) * shade, 1.0f));
+      AddHexahedron(b, side, Shaded(WOOD, 0.85f + 0.15f * Hash(i + 11, j + 5)));
       const int index = static_cast<int>(out.size());
       out.push_back({b.Build(baseName + "_" + std::to_string(index), FLAT), glm::vec3(mid, 0.0f)});
     }
@@ -252,10 +253,9 @@
 
 std::shared_ptr<engine::Mesh> PropMeshes::GoldBar(const std::string& name) {
   const float bx = 0.25f, bz = 0.12f, tx = 0.19f, tz = 0.08f, h = 0.07f;
-  const glm::vec3 c[8] = {{-bx, -h, -bz}, {bx, -h, -bz}, {-tx, h, -tz}, {tx, h, -tz},
-                          {-bx, -h, bz},  {bx, -h, bz},  {-tx, h, tz},  {tx, h, tz}};
-  MeshBuilder b;
-  AddHexahedron(b, c, Rgb(255, 196, 40));
+  const glm::vec3 side[4] = {{-bx, -h, bz}, {bx, -h, bz}, {-tx, h, tz}, {tx, h, tz}};
+  MeshBuilder b;
+  AddHexahedron(b, side, Rgb(255, 196, 40));
   return b.Build(name, FACETED);
 }
 
